The object and component references of GameManager, PlayerRestPoint and LevelCoinsView are meant to point at things in the file being loaded. Today scene data may also give them as {"asset": ...}. Such an entry loads without complaint, and the field then points into a template instead of the running scene, so a win panel or coin label set this way probably never shows. Please make such an entry a load error that names the offending field. {"ref": ...} and null must keep working for these fields, and CoinReward's CoinPrefab must still accept a template.

The registrations of GameManager, PlayerRestPoint and LevelCoinsView bind their pointer members with plain Field calls, so each pointer is read by the generic pointer codec. That codec accepts two forms for any pointer to a scene object or component: "ref", which is resolved within the file, and "asset", which loads a template and picks the object or component out of it. Nothing in these registrations says that a win panel, a label or an ImpulseScript has to be the one in the scene, so a wrong form in the data passes as a valid value.

The result is a silent failure. If WinPanel is read from an asset, GameManager holds the template's own object and not an instance of it, so showing the panel probably changes nothing on screen. LevelCoinsView is worse off: its comment says gameManager may stay unset because the view searches for one in Update. A pointer into a template is not null, so the search is probably skipped and the view reads a GameManager that plays no level. PlayerRestPoint documents a similar fallback for impulseScript, and a template pointer would probably defeat it in the same way.

I want the refusal at load time, where the field and its JSON path are known. Changing the pointer codec itself would be wrong, because prefab fields elsewhere depend on the asset form. Checking the pointers in each component's Start would report the mistake late and without its place in the data. The registry already offers what I need: a TypeBuilder exposes the fields registered so far through Fields(), for a type that wraps how one of them reads. So a small local function, RefuseTemplates, can wrap the readers of the three types and leave the codec alone.

The function walks a type's fields and skips any whose typeName differs from the codec's name for a pointer. In PlayerRestPoint this leaves the numeric fields with their present readers and range messages, and only impulseScript is wrapped. For a wrapped field, the new reader fails if the JSON value is an object containing "asset", and otherwise calls the previous reader. Each chain now ends in a local builder, copied with auto before the temporary returned by Register goes away. The copy is cheap, since a builder only holds two pointers.

Take "WinPanel": {"asset": "Prefabs/WinPanel"} for a template that exists. Under the present lines the template is loaded, its object goes into WinPanel and loading carries on. Under the new lines loading stops with an error at the field's path followed by "/asset", saying that a scene field takes {"ref": path}. With "WinPanel": {"ref": "Canvas/WinPanel"}, the value has no "asset" key, so the previous reader runs and the reference is resolved as before.

A few other inputs matter. A null value is not an object, so it goes straight to the previous reader and still clears the pointer. An entry with both "ref" and "asset" is accepted by the codec today, and the asset wins without a word; the new check refuses it, which is right because the data contradicts itself. The check runs before the codec's own validation, so an asset entry that is malformed in some other way still fails, but with the new message. Instantiating copies goes through separate copy functions that I do not touch. CoinReward is deliberately not passed to the function, because its CoinPrefab is meant to be a template.

A test should load a GameManager whose WinPanel is an asset and expect a load error whose path ends in WinPanel/asset, then do the same for impulseScript and for the view's label and gameManager. It should also confirm that a ref and a null still load for those fields, and that CoinPrefab still takes an asset. One thing remains to be checked: whether any shipped scene gives one of these fields as an asset. Such a scene would now refuse to load, although the field probably never worked there.

@@ -16,10 +16,35 @@
 #include "combat/shooter/ImpulseScript.h"
 #include "combat/track/DistanceManager.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Makes the reference fields refuse {"asset": ...}. The codec takes that form for any pointer and
+// hands out the template's own object, which is not part of the running scene. CoinReward is not
+// passed here, as its CoinPrefab is meant to be a template.
+void RefuseTemplates(std::vector<engine::FieldInfo>& fields) {
+    for (engine::FieldInfo& field : fields) {
+        if (field.typeName != engine::FieldCodec<engine::GameObject*>::NAME) continue;
+        auto inner = field.read;
+        field.read = [inner](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx,
+                             const std::string& p) {
+            if (j.is_object() && j.contains("asset"))
+                ctx.Fail(p + "/asset", "a scene field takes {\"ref\": path}, not a template");
+            inner(c, j, ctx, p);
+        };
+    }
+}
+
+}  // namespace
+
 void RegisterLevelComponents(engine::ComponentRegistry& r) {
     // bulletTimeEffect has no entry because it is injected. The "DistanceManager" key differs in
     // case from its member.
-    r.Register<GameManager>("GameManager")
+    auto gameManager = r.Register<GameManager>("GameManager")
         .Field("LevelContainer", &GameManager::LevelContainer)
         .Field("DistanceManager", &GameManager::distanceManager)
         .Field("WinPanel", &GameManager::WinPanel)
@@ -35,9 +60,10 @@
         .Method("NextLevel", &GameManager::NextLevel)
         .Method("Replay", &GameManager::Replay)
         .Method("ContinueLevel", &GameManager::ContinueLevel);
+    RefuseTemplates(gameManager.Fields());
     // The trailing numbers bound a field's value; restFrames starts at 1 where the others may be
     // 0.
-    r.Register<PlayerRestPoint>("PlayerRestPoint")
+    auto playerRestPoint = r.Register<PlayerRestPoint>("PlayerRestPoint")
         .Field("impulseScript", &PlayerRestPoint::impulseScript)
         .Field("restSpeed", &PlayerRestPoint::restSpeed, 0, 100)
         .Field("restFrames", &PlayerRestPoint::restFrames, 1, 10000)
@@ -45,10 +71,13 @@
         .Field("dropHeight", &PlayerRestPoint::dropHeight, 0, 100)
         .Field("graceTime", &PlayerRestPoint::graceTime, 0, 3600)
         .Method("PutBack", &PlayerRestPoint::PutBack);
-    // gameManager may stay unset: the view searches for one in Update.
-    r.Register<LevelCoinsView>("LevelCoinsView")
+    RefuseTemplates(playerRestPoint.Fields());
+    // gameManager may stay unset: the view searches for one in Update. One taken from a template
+    // would be set, yet play no level.
+    auto levelCoinsView = r.Register<LevelCoinsView>("LevelCoinsView")
         .Field("label", &LevelCoinsView::label)
         .Field("gameManager", &LevelCoinsView::gameManager);
+    RefuseTemplates(levelCoinsView.Fields());
     // No fields: the coin finds its target by tag and is launched by SpawnMovement.
     r.Register<CoinController>("CoinController");
     // coinsReward is also the number of objects GiveReward creates in one call, so its bound of
